The input checks and the conversion step of `convert` are harder to read than what they do. Two plain membership searches are written as hand-made loops, the folder of an input is worked out twice inside one condition, the argument is converted afresh for each message, and three exception handlers repeat the same pair of statements. A change to one copy can easily miss the others. Please have this code state its intent directly and say each of these things once. Messages, exit codes, the order of the checks and the report's content must stay as they are.

I start with `CheckInputs`, which walks the files and refuses the first one that fails a check. Its logic is sound, but the idioms hide it. It keeps a second vector, `seen`, holding the base name of each file accepted so far, and it searches that vector with an inner `for` whose body is an `if` whose body is a `throw`. The question being asked is simply whether an earlier file has this name, and a reader has to unwind three levels to find that out.

The `seen` vector is also redundant. Every entry in it is `ExtractFileName(name)` for a `name` that ends up in `names` at the bottom of the same iteration. Between the two `push_back` calls there is only the OUTDIR check, which either throws out of the function or lets the iteration finish. So whenever the search runs, `seen` and `names` describe the same earlier files, and I can ask `names` directly with `std::any_of`.

The price is that `ExtractFileName` runs again for each earlier name instead of once per file. The search is already quadratic in the number of files, and these names come from a command line, so I accept that in exchange for one less container to keep in step. A `std::set` of base names would make the lookup faster, but it would keep the second container that I want to be rid of.

The OUTDIR check has a different problem. Its first argument to `fs::equivalent` is a conditional that builds `fs::path(file).parent_path()` twice, once to test it for emptiness and once to use it. The rule behind it is small: a bare file name lies in the current folder, so its folder is `"."`. I give that rule a name, `FolderOf`, with a one-line comment, and the condition then reads as a comparison of two folders. `has_parent_path()` is exactly the negation of `parent_path().empty()`, so the result does not move.

I keep the `fs::exists(outDir, ec)` test in front of `fs::equivalent`. It is tempting to drop it, because the overload taking an `error_code` does not throw for a missing folder. It does say plainly that a folder which does not exist yet cannot hold an input, though, and removing it would be a separate decision from the one I am making here.

The messages in the same loop call `FromUtf8(file)` in four places. I convert the argument once into `shown`, next to `name`, so that the two spellings of a file stand side by side: `name` is the absolute form that the replacer and its log use, and `shown` is what the user typed. That difference matters in the messages, and today it has to be inferred from each `throw`. `FromUtf8` is documented as lossless for any byte string, so calling it before the checks brings no new failure.

In `Convert`, the `failed` lambda writes the report's failure and returns nothing, so each of the three handlers has to call it and then build a `TCliError` from the same `e.Message()`. Only the exit code differs. I let `failed` take the exit code and return the `TCliError`, and each handler becomes a single `throw failed(e, ...)`. `Finish(false, ...)` still runs before the throw, because the operand is evaluated first.

I consider collapsing the handlers into one `catch (const Exception& e)` and decide against it. `EAssertionFailed` also derives from `Exception`, and today it passes through these handlers untouched. A general handler would turn it into a `TCliError` unless it sorted types by hand. Three short handlers keep the mapping visible: `EFormFormatError` gives `exitBadInput`, while `EFOpenError` and `EFCreateError` give `exitFailure`.

The last search decides whether to print the note about a unit's form that was not given. It folds a `bool given` over all of `names` with `given = given || name == form.text`, and then tests the negation. `std::find` compared against `names.end()` asks the same question in one condition. The equality is still that of `String`, so it stays case-sensitive, as it is now.

Take the inputs `a/Main.pas` and `b/Main.pas`, both existing and outside OUTDIR. Under the present lines the first pass puts `Main.pas` into `seen`, and the second pass finds it there and throws "two files are named Main.pas; their converted copies would overwrite each other in OUTDIR" with `exitBadInput`. Under the new lines the second pass finds that the earlier absolute path in `names` has the file name `Main.pas`, and it throws the same text with the same code. `Main.pas` beside `MAIN.PAS` is accepted by this check both before and after.

Now take the bare argument `Main.pas` with `.` as OUTDIR. At present the parent path is empty, the conditional picks `"."`, the two folders are equivalent, and the message is "Main.pas is in OUTDIR; its converted copy would replace the original". `FolderOf` returns `"."` for the same argument, so the refusal is identical. For `src/Main.pas` both forms compare `src` with OUTDIR.

Since nothing observable is meant to move, the tests should pin down the current results. Worth covering are the two examples above with their exact messages and exit codes, and a call with two faulty files, where the first one listed must still be the one reported. A damaged binary form with a report requested should give exit code 2 and leave the failure's message in the report. One more case is a unit converted without its form, which prints the note, against the same unit with its form given, which does not. The only new dependency is the standard header `<algorithm>`.

@@ -1,6 +1,7 @@
 // convert: migrates a few units and forms into another folder with one of the
 // two profiles, leaving the originals alone; a way to try the migration on
 // some files before running it over a whole project.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -38,42 +39,44 @@
   }
 };
 
+// The folder a file given on the command line lies in: "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Checks the inputs before anything is written: every file readable and of a
 // kind the profiles convert, no two with the same name (their copies would
 // land on each other in OUTDIR), none inside OUTDIR itself (its copy would
 // replace it).
 std::vector<String> CheckInputs(const std::vector<std::string>& files, const fs::path& outDir) {
   std::vector<String> names;
-  std::vector<String> seen;
   for (const std::string& file : files) {
     // As the replacer and its log will name it.
     const String name = AbsolutePath(file);
+    // As the user gave it, for the messages.
+    const String shown = FromUtf8(file);
+    const fs::path path(file);
     std::error_code ec;
-    const fs::file_status status = fs::status(fs::path(file), ec);
+    const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status))
-      throw TCliError(u"cannot read " + FromUtf8(file) + u": No such file or directory",
-                      exitFailure);
+      throw TCliError(u"cannot read " + shown + u": No such file or directory", exitFailure);
     if (!fs::is_regular_file(status))
-      throw TCliError(FromUtf8(file) + u" is not a regular file", exitBadInput);
+      throw TCliError(shown + u" is not a regular file", exitBadInput);
     if (!IsPascalSource(name) && !IsFormFile(name))
-      throw TCliError(FromUtf8(file) +
-                          u" is neither a Pascal unit or project file (.pas, .dpr) nor a form "
-                          u"file (.dfm, .nfm)",
+      throw TCliError(shown + u" is neither a Pascal unit or project file (.pas, .dpr) nor a form "
+                              u"file (.dfm, .nfm)",
                       exitBadInput);
     const String base = ExtractFileName(name);
-    for (const String& other : seen)
-      if (other == base)
-        throw TCliError(u"two files are named " + base +
-                            u"; their converted copies would overwrite each other in OUTDIR",
-                        exitBadInput);
-    seen.push_back(base);
-    if (fs::exists(outDir, ec) &&
-        fs::equivalent(
-            fs::path(file).parent_path().empty() ? fs::path(".") : fs::path(file).parent_path(),
-            outDir, ec))
-      throw TCliError(
-          FromUtf8(file) + u" is in OUTDIR; its converted copy would replace the original",
-          exitBadInput);
+    const bool nameTaken =
+        std::any_of(names.begin(), names.end(),
+                    [&base](const String& other) { return ExtractFileName(other) == base; });
+    if (nameTaken)
+      throw TCliError(u"two files are named " + base +
+                          u"; their converted copies would overwrite each other in OUTDIR",
+                      exitBadInput);
+    if (fs::exists(outDir, ec) && fs::equivalent(FolderOf(path), outDir, ec))
+      throw TCliError(shown + u" is in OUTDIR; its converted copy would replace the original",
+                      exitBadInput);
     names.push_back(name);
   }
   return names;
@@ -100,7 +103,11 @@
   replacer.SetChangedCount(0);
   replacer.OnLogLine = [](StringView line) { std::cout << ToUtf8(line) << '\n'; };
   o.report.Begin(replacer, u"convert", FromUtf8(o.profile), String());
-  const auto failed = [&o](const Exception& e) { o.report.Finish(false, e.Message()); };
+  // Writes the report of a failed run and gives the error to stop with.
+  const auto failed = [&o](const Exception& e, TExitCode exitCode) {
+    o.report.Finish(false, e.Message());
+    return TCliError(e.Message(), exitCode);
+  };
 
   try {
     // Every form's database names are known before any form is converted,
@@ -109,14 +116,11 @@
       if (IsFormFile(name)) replacer.CollectDatabaseNames(name);
     for (const String& name : names) replacer.ProcessFile(name, outDir);
   } catch (const EFormFormatError& e) {
-    failed(e);
-    throw TCliError(e.Message(), exitBadInput);
+    throw failed(e, exitBadInput);
   } catch (const EFOpenError& e) {
-    failed(e);
-    throw TCliError(e.Message(), exitFailure);
+    throw failed(e, exitFailure);
   } catch (const EFCreateError& e) {
-    failed(e);
-    throw TCliError(e.Message(), exitFailure);
+    throw failed(e, exitFailure);
   }
   o.report.Finish(true, String());
   if (o.report.Wanted()) std::cout << ToUtf8(o.report.SummaryLine()) << '\n';
@@ -125,9 +129,7 @@
   // A unit's form that was not given stays unconverted: say so, since the
   // converted unit no longer matches it.
   for (const TStringList::Item& form : replacer.Units().Items()) {
-    bool given = false;
-    for (const String& name : names) given = given || name == form.text;
-    if (!given)
+    if (std::find(names.begin(), names.end(), form.text) == names.end())
       std::cerr << "mirel-migrate: note: " << ToUtf8(form.text)
                 << " is the form of a converted unit but was not given; convert it as well\n";
   }
